The TapDraft tests check that a refused tap returns false, but not that the draft stays as it was. The check that the draft counts as modified after stepping back proves nothing about StepBack, because the earlier taps have already set the flag. Stepping back in the middle of a word-timed line is not covered either. Please tighten these tests so that a refused tap which alters the draft, a StepBack which goes unnoticed as a change, or stamps left over from a freed line make them fail. Keep the existing expectations.

The weak point is what the line-mode test concludes from its own sequence. It taps at 1234 and 5678, expects a tap at 5000 to be refused, takes 5679, and expects a tap at 9000 to be refused once the draft is finished. Both refusals are checked through the return value of Tap. The header promises more: Tap returns false "with nothing changed". A draft that returned false and still altered its modified flag would satisfy both of those refusal checks.

The modified check after the StepBack calls has a stronger defect, because it cannot detect the fault it appears to guard against. The test expects Modified to be true once all stamps are gone, but nothing saves the draft between the first tap and that point. The tap at 1234 alone is enough to make it true. If StepBack removed stamps without marking the draft modified, the expectation would still hold, and a user could lose an undo because the draft counts as saved.

The cure for that is to save the draft before the action under test. Modified is then false beforehand, so a true value afterwards can only come from that action. The same idea works in the other direction for a refused tap: the draft is saved, the tap is refused, and Modified has to be false still. Without the save, comparing the flag before and after a refusal says nothing, because it is already true on both sides.

I put the refusal check into one helper, expectTapRefused, because three refusals need it and each has to compare the same things. It saves the draft, remembers Current, Stamps and the row texts, taps, and compares them all afterwards. Repeating six expectations at each refusal would bury the sequence of taps, which is what a reader of these tests follows. A SCOPED_TRACE with the position tells which refusal failed, since the failing line itself lies inside the helper.

The helper takes the draft by reference rather than working on a copy. A copy would leave the real draft untouched by the refused tap, so the taps that follow would no longer show that the sequence carries on properly after a refusal. The cost is that the helper clears the modified flag as a side effect. I say so in its comment, and the line test then uses it: after the refusal at 9000 the draft is saved, so the next StepBack starts from a clean flag.

With concrete values, take a Tap that sets the modified flag before it compares positions. Under the present lines the tap at 5000 returns false, the expectation passes, and the flag is true anyway because of 1234 and 5678. Under the new lines the draft is saved before 5000, the tap returns false, and Modified is true where false is expected, so the test fails. For a correct draft Modified stays false there, and it becomes true when 5679 is taken.

For StepBack, the first call after the refusal at 9000 gives 5670 and leaves two rows. I check there that Modified is true and that the draft is no longer finished. I also tap at 5670 straight away, because the header says the returned start is where the song goes back to. The second line still holds the same hundredth, so this tap must be taken as equal to the last stamp and not as earlier. Stepping back once more gives 5670 again, and the existing sequence continues from two stamped lines.

The empty draft deserves a check of its own. After MarkSaved, another StepBack has nothing to remove, so it should return nullopt and leave Modified false, since that flag stands for stamps that were added or removed. Current should give -1 for both line and unit. A tap at 300 must then be taken, although the first line was once stamped at 1230, and the row should read "[00:00.30]第一句". That shows that no old lower limit survives the undo.

In the word-mode test I add a refusal at 1990, when the last stamp is 2000 on the first word of the second line. Both values differ in the hundredths that the file holds, 01.99 against 02.00, so the refusal does not depend on how finer milliseconds are treated. It also makes the comparison of the unit in Current meaningful, because here the unit is 0 and not a value that merely belongs to line mode. After the step back from the finished second line I check the line index and the remaining row text too.

StepBack from a line that is only partly stamped needs its own case, because the step back to 2000 in the word test starts from a finished draft. I use "月亮" followed by "one two three", with stamps at 500, 900, 3000 and 3400. Before the step, the second row must read "[00:03.00]<00:03.00>one <00:03.40>two three", so the untapped word still follows the last stamped one. StepBack must then return 3000, which is the start of the line, and not 3400, which is only its last word.

What remains after that step is two stamps, Current at line 0 and unit 1, and the first row alone. I then tap at 2500, 2800 and 3100. The value 2500 is chosen to lie after 900 but before both freed stamps. If StepBack left the stamp at 3000 behind, the tap at 2500 would be refused and the test would fail. With a correct draft the second row becomes "[00:02.50]<00:02.50>one <00:02.80>two <00:03.10>three" and the draft is finished.

Rows are compared as whole texts through a small rowTexts function, which joins TagText and words just as the existing expectations do for each row. Comparing the complete vector pins the number of rows and their contents together, so an extra or missing row shows up without a separate size check. I leave the existing comparisons per row as they are, since they already state their expected text clearly and rewriting them would not make them stricter.

I only expect what the header of TapDraft states or what the present tests already establish, so these checks should pass with the program as it stands. I avoid probing the exact comparison inside one hundredth beyond the 5678 and 5679 pair and the tap at the returned 5670, because the header does not spell out a rule for a tap slightly lower in the same hundredth. The comment above the line test also needs a few more words, since the sequence now covers the repeated tap at 5670 and the fresh start at an earlier time.

@@ -24,6 +24,31 @@
         lines.push_back(line.units);
     }
     return lines;
+}
+
+// Each stamped row as it stands in the file: its tags, then its words.
+std::vector<std::string> rowTexts(const TapDraft& draft) {
+    std::vector<std::string> texts;
+    for (const LrcRow& row : draft.Rows()) {
+        texts.push_back(row.TagText() + row.words);
+    }
+    return texts;
+}
+
+// Taps at a position the draft must refuse and checks that nothing changed. The draft is marked
+// saved first, since a draft already modified would hide a refused tap that sets the flag.
+void expectTapRefused(TapDraft& draft, int64_t positionMs) {
+    SCOPED_TRACE(positionMs);
+    draft.MarkSaved();
+    const TapDraft::Spot spot = draft.Current();
+    const size_t stamps = draft.Stamps();
+    const auto rows = rowTexts(draft);
+    EXPECT_FALSE(draft.Tap(positionMs));
+    EXPECT_EQ(draft.Current().line, spot.line);
+    EXPECT_EQ(draft.Current().unit, spot.unit);
+    EXPECT_EQ(draft.Stamps(), stamps);
+    EXPECT_EQ(rowTexts(draft), rows);
+    EXPECT_FALSE(draft.Modified());
 }
 
 // A Latin word keeps the blanks after it, and CJK text and kana give one unit per character.
@@ -53,17 +78,20 @@
 // Before the first tap the current line is -1. 5000 is refused because it comes before 5678. 5679
 // is taken because it falls in the same hundredth, so the third line is also 05.67. Once all three
 // lines are stamped, taps are refused. StepBack gives each freed line's stamp cut to hundredths:
-// 5679 and 5678 both give 5670, then 1230, then nullopt when nothing is left.
+// 5679 and 5678 both give 5670, then 1230, then nullopt when nothing is left. A tap at the 5670
+// given back is taken again, and the emptied draft takes a time before its old first stamp.
 TEST(TapDraft, LineTapsStampEachLineAndNeverGoBackInTime) {
     TapDraft draft(splitTapLines("第一句\n第二句\n第三句"), TapDraft::Mode::Lines);
     EXPECT_EQ(draft.Current().line, -1);
     EXPECT_TRUE(draft.Tap(1234));
     EXPECT_TRUE(draft.Tap(5678));
     // A replay put the song before the last stamp; within the same hundredth is no step back.
-    EXPECT_FALSE(draft.Tap(5000));
+    expectTapRefused(draft, 5000);
+    EXPECT_FALSE(draft.Finished());
     EXPECT_TRUE(draft.Tap(5679));
+    EXPECT_TRUE(draft.Modified());
     EXPECT_TRUE(draft.Finished());
-    EXPECT_FALSE(draft.Tap(9000));
+    expectTapRefused(draft, 9000);
     EXPECT_EQ(draft.Current().line, 2);
     const auto rows = draft.Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -74,6 +102,12 @@
     // Stepping back frees the line and gives its start; a middle save holds the tapped lines.
     EXPECT_EQ(draft.StepBack(), 5670);
     EXPECT_EQ(draft.Rows().size(), 2u);
+    // The refused tap left the draft saved, so this change comes from StepBack alone.
+    EXPECT_TRUE(draft.Modified());
+    EXPECT_FALSE(draft.Finished());
+    // The song goes back to the given start, and a tap right there is no step back in time.
+    EXPECT_TRUE(draft.Tap(5670));
+    EXPECT_EQ(draft.StepBack(), 5670);
     EXPECT_EQ(draft.StepBack(), 5670);
     EXPECT_EQ(draft.StepBack(), 1230);
     EXPECT_EQ(draft.StepBack(), std::nullopt);
@@ -81,6 +115,15 @@
     EXPECT_TRUE(draft.Modified());
     draft.MarkSaved();
     EXPECT_FALSE(draft.Modified());
+
+    // Without stamps StepBack changes nothing, and the first line may start earlier than before.
+    EXPECT_EQ(draft.StepBack(), std::nullopt);
+    EXPECT_FALSE(draft.Modified());
+    EXPECT_EQ(draft.Current().line, -1);
+    EXPECT_EQ(draft.Current().unit, -1);
+    EXPECT_TRUE(draft.Tap(300));
+    EXPECT_TRUE(draft.Modified());
+    EXPECT_EQ(rowTexts(draft), (std::vector<std::string>{"[00:00.30]第一句"}));
 }
 
 TEST(TapDraft, WordTapsStampWordsAcrossLinesAndStepBackDropsTheWholeLastLine) {
@@ -90,6 +133,8 @@
     }
     EXPECT_EQ(draft.Current().line, 1);
     EXPECT_EQ(draft.Current().unit, 0);
+    // The next word may not start before the last stamp, here 2000.
+    expectTapRefused(draft, 1990);
     auto rows = draft.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].TagText() + rows[0].words, "[00:01.00]<00:01.00>Twin <00:01.40>kle");
@@ -100,9 +145,41 @@
     EXPECT_TRUE(draft.Finished());
     EXPECT_EQ(draft.StepBack(), 2000);
     EXPECT_EQ(draft.Stamps(), 2u);
+    EXPECT_EQ(draft.Current().line, 0);
     EXPECT_EQ(draft.Current().unit, 1);
+    EXPECT_EQ(rowTexts(draft),
+              (std::vector<std::string>{"[00:01.00]<00:01.00>Twin <00:01.40>kle"}));
     EXPECT_EQ(draft.StepBack(), 1000);
     EXPECT_EQ(draft.Stamps(), 0u);
+}
+
+// StepBack in the middle of a line gives the start of that line, not its last word, and frees
+// its stamps. 2500 lies before the freed 3000 and 3400, so it is taken only when both are gone.
+TEST(TapDraft, StepBackFromAnUnfinishedLineLetsItsWordsBeTappedAgain) {
+    TapDraft draft(splitTapLines("月亮\none two three"), TapDraft::Mode::Words);
+    for (const int64_t ms : {500, 900, 3000, 3400}) {
+        ASSERT_TRUE(draft.Tap(ms));
+    }
+    const std::string firstRow = "[00:00.50]<00:00.50>月<00:00.90>亮";
+    EXPECT_EQ(rowTexts(draft),
+              (std::vector<std::string>{firstRow,
+                                        "[00:03.00]<00:03.00>one <00:03.40>two three"}));
+
+    draft.MarkSaved();
+    EXPECT_EQ(draft.StepBack(), 3000);
+    EXPECT_TRUE(draft.Modified());
+    EXPECT_EQ(draft.Stamps(), 2u);
+    EXPECT_EQ(draft.Current().line, 0);
+    EXPECT_EQ(draft.Current().unit, 1);
+    EXPECT_EQ(rowTexts(draft), (std::vector<std::string>{firstRow}));
+
+    for (const int64_t ms : {2500, 2800, 3100}) {
+        EXPECT_TRUE(draft.Tap(ms));
+    }
+    EXPECT_TRUE(draft.Finished());
+    EXPECT_EQ(rowTexts(draft),
+              (std::vector<std::string>{
+                  firstRow, "[00:02.50]<00:02.50>one <00:02.80>two <00:03.10>three"}));
 }
 
 // LrcLyric reads each <mm:ss.xx> stamp as a word start and removes the stamps from the shown text.
